Each screen is built at the moment the navigator first shows it, so the student waits for that work right after a click. While a screen is being read, nothing prepares the next one.

Add an opt-in environment variable, VLR16_BUILD_AHEAD_MS, giving the milliseconds after a screen's showing when the next unbuilt screen of the lab work is prepared. Skip this if the screen is hidden or a modal window is open by then. A failed preparation must stay silent and leave the step's own showing to try again. About stays on demand. Without a positive value, building stays as it is today.

The show callback that the constructor registers for each step is a single expression, `screen(step)->showScreen()`. When the slot for that step is empty, `screen()` calls `build()` first, so the whole construction of the widget happens between the student's click and the new window. If a translation has been installed or removed by then, the `LanguageChange` event is delivered in that same interval. That is a reasonable default, because nothing is built that is not needed, but the cost always falls at the moment when the student is waiting.

The time in which a student reads a screen is mostly idle, and the order of the lab work is known: the student screen, the lab menu, the theory, the practical part, the graphs. I can use that idle time to fill the next empty slot. The showing that follows then finds a screen in its slot and only has to show it.

I make this an option and leave it off by default. Tests and benchmarks use this class through accessors such as `practical()` and `start()`, and a startup measurement should not suddenly include a second screen. The class has no configuration parameter, and adding one would change its interface, so an environment variable is the smallest way in. `VLR16_BUILD_AHEAD_MS` carries both the switch and the delay. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the callback starts a timer only when the value is greater than 0, so a negative value also means off.

The simplest alternative is to build all the screens in the constructor. That moves the whole cost to startup, the worst place for it, and it also builds the About screen for students who never open it. Another alternative is a fixed successor for each step, but the lab menu is shown several times and has a different successor each time. Taking the first step of the work order whose slot is still empty handles this without any extra state, because the slots themselves record how far the building has come.

Take the variable set to 300 and the start screen just shown. Under the present lines the `Student` slot stays empty until a flag is clicked, and the click pays for `build(Step::Student)`. Under the new lines the timer fires after 300 ms, the `Student` slot is the first empty one in the order, and the screen is built while the student is still looking at the flags. The click then finds the slot filled. With the variable set to `abc`, the value reads as 0, no timer starts, and the sequence is the same as today.

Later in the same run the lab menu comes back after the theory. If every earlier wait was long enough, `Student`, `LabMenu`, `Theory` and `Practical` are filled by then, so this showing prepares `Graph`. When the practical screen is shown after that, the search reaches the end of the order and does nothing. If the student clicks faster than the delay, the skipped screen is simply built by its own showing, as today, and the search moves on past it.

The language needs some thought, because the student screen can now be built before any flag has been chosen. The comment in `screen()` already describes this case: screens built before a translation is installed retranslate themselves on its `LanguageChange`, and a screen built later is sent the event on the spot. Building ahead goes through `screen()` as well, so it gets whichever of the two applies. Calling `build()` directly from the timer would bypass that, and it would also create a second route to an instance, so I avoid it.

The timer must not outlive what it uses. I give `QTimer::singleShot` the shown screen as its context object, so Qt drops the pending call when that screen is destroyed. The screens belong to the set, which means the captured `this` is still valid whenever the call does run. The destructor therefore needs no new statement, only a comment that explains why a waiting call is harmless.

When the timer fires, the situation may have changed. If the screen is already hidden, the student has moved on and the next screen's showing has started a timer of its own, so the old one does nothing. If a modal window is open, such as the report preview, I also skip the work, because building a widget there would block the window that the student is using. Neither case is rescheduled. The next showing through the navigator picks up the same empty slot, and that is enough for something that is only a convenience.

An exception needs different handling here than in a normal showing. Today a failing `build()` propagates to whoever asked for the screen. From a timer nobody has asked, and an error about a screen that the student has not opened would only confuse. I catch it and reset the slot, which also covers a failure during the `LanguageChange` delivery, when the slot is already filled. The step's own showing then starts from an empty slot and reports the failure in the usual way.

Building ahead also puts a condition on the screens' constructors: they run while another screen is visible, so they must not show anything or depend on what has been entered so far. The accessors already allow such early construction, and the screens appear to read the lab state in their show events. I still want the rule written next to `build()`, where someone adding a step will see it. The comment at the top of the file also has to change, since it names only two users of `screen()`.

A test should set the variable to a small value before constructing the set, show the start screen through the navigator, and wait until a further top-level widget of type `StudentScreen` exists without having been shown. It should then choose a language and check that the captions of that screen are translated and that no second instance appears. A second case should leave the variable unset, wait just as long, and find no such widget. A third should hide the first screen before the delay ends and expect no building from its timer.

@@ -1,9 +1,13 @@
 /*
  * Connects the navigator's steps to screens held in one slot per step. The navigator's show
- * callbacks and the typed accessors both go through screen(), which fills an empty slot by
- * build(), so a step never gets a second instance. A chosen language reaches the translations
- * either from the navigator's callback or from setLanguage, and the report job is replaced after
- * each run.
+ * callbacks, the typed accessors and the building ahead all go through screen(), which fills an
+ * empty slot by build(), so a step never gets a second instance. A chosen language reaches the
+ * translations either from the navigator's callback or from setLanguage, and the report job is
+ * replaced after each run.
+ *
+ * Building ahead is off unless the environment variable VLR16_BUILD_AHEAD_MS holds a positive
+ * number: then, that many milliseconds after a screen is shown, the next screen of the lab work
+ * is built, so that its first showing need not wait for it.
  */
 #include "screens/screenset.h"
 
@@ -18,15 +22,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace vlr16 {
 
+namespace {
+
+// The delay of building ahead in milliseconds; unset, not a number, zero or negative: off.
+constexpr const char* kBuildAheadVariable = "VLR16_BUILD_AHEAD_MS";
+
+// The steps in the order the lab work first reaches them. The start screen comes before all of
+// them, and the About screen is off this way: it is built only on demand.
+constexpr std::array kWorkOrder{Navigator::Step::Student, Navigator::Step::LabMenu,
+                                Navigator::Step::Theory, Navigator::Step::Practical,
+                                Navigator::Step::Graph};
+
+// Calls action after the delay, unless the shown screen is hidden by then or a modal window (a
+// message, the report's preview) is open, which the work would block. The screen is the timer's
+// context, so a call still waiting is dropped when the screen is destroyed.
+template <typename Action>
+void whileShown(Screen* shown, int delay, Action action) {
+    QTimer::singleShot(delay, shown, [shown, action] {
+        if (shown->isVisible() && !QApplication::activeModalWidget())
+            action();
+    });
+}
+
+} // namespace
+
 ScreenSet::ScreenSet() {
+    const int aheadDelay = qEnvironmentVariableIntValue(kBuildAheadVariable);
+    // Builds the first screen of the lab work that is not built yet, one at a call.
+    const auto buildAhead = [this] {
+        const auto next = std::find_if(
+            kWorkOrder.begin(), kWorkOrder.end(),
+            [this](Step step) { return !screens_[static_cast<size_t>(step)]; });
+        if (next == kWorkOrder.end())
+            return;
+        try {
+            screen(*next);
+        } catch (...) {
+            // Nobody has asked for this screen yet. Its slot is left empty, so its own showing
+            // tries again and reports the failure.
+            screens_[static_cast<size_t>(*next)].reset();
+        }
+    };
     for (int i = 0; i < Navigator::kStepCount; ++i) {
         const auto step = static_cast<Step>(i);
         // The callbacks hold step by value, as it ends with each pass of the loop, and look the
         // slot up when called, so they work for screens built later.
-        Navigator::Page page{[this, step] { screen(step)->showScreen(); },
+        Navigator::Page page{[this, step, aheadDelay, buildAhead] {
+                                 Screen* shown = screen(step);
+                                 shown->showScreen();
+                                 if (aheadDelay > 0)
+                                     whileShown(shown, aheadDelay, buildAhead);
+                             },
                              [this, step] {
                                  // A screen not yet built has never been shown.
                                  if (const auto& built = screens_[static_cast<size_t>(step)])
@@ -41,7 +94,8 @@
 }
 
 ScreenSet::~ScreenSet() {
-    // The report first, then the screens from the last step to the first.
+    // The report first, then the screens from the last step to the first. A building ahead that
+    // still waits is dropped with the screen whose showing started it.
     report_.reset();
     for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
         it->reset();
@@ -49,7 +103,8 @@
 
 Screen* ScreenSet::screen(Step step) {
     // A reference into the array, so the built screen stays there for later calls; if build
-    // throws, the slot stays empty and the next call tries again.
+    // throws, the slot stays empty and the next call tries again. A screen built ahead is found
+    // here by its first showing.
     std::unique_ptr<Screen>& slot = screens_[static_cast<size_t>(step)];
     if (!slot) {
         slot = build(step);
@@ -67,7 +122,8 @@
 }
 
 // The type made for each step must match the cast in that step's accessor below, since static_cast
-// checks nothing at run time.
+// checks nothing at run time. A screen built ahead is constructed while another one is visible, so
+// no constructor may show a window or rely on what the student has entered so far.
 std::unique_ptr<Screen> ScreenSet::build(Step step) {
     switch (step) {
     case Step::Start:
